When the plug-in breaks a hold rule during a whole-path benchmark, the simulated host's HoldBreach leaves the benchmark body uncaught and can take the whole run down. That benchmark should instead fail with the breach's own message, so that the others still get measured.

The body registered in RegisterPath calls the plug-in through c.call in two spots: once for the Right check, and then once per iteration of the timed loop. It handles a wrong result with SkipWithError, but a DoCall has a second way to fail. Every one of them goes through the host's Call or CallMethod, which throw simhost::HoldBreach after a call that broke a hold rule. Nothing in the body catches it, and Google Benchmark does not turn exceptions from a body into errors. Unless something further up catches it, the process ends, and the results of the other benchmarks are probably lost with it.

I put one try block around both the check and the loop, and report e.what() through SkipWithError. The message is worth keeping because it gives the history of each offending handle, which a fixed text would lose. A try around each call inside the loop would need its own skip and exit there and gains nothing, since the benchmark is over after the first breach anyway. I catch HoldBreach rather than std::exception on purpose. The host throws std::invalid_argument for an unknown name or unsupported arguments; that is a mistake in the benchmark itself and should stay loud.

Take the case with key "encode" at size 100. If the checking call breaks a rule, the exception now escapes before any timing; with the try block, path/encode/100 is marked as failed with the breach text and the next benchmark starts. If the checking call is fine and a later timed call breaks a rule, the exception leaves the range-for early. That is safe once SkipWithError has been called, because the library accepts an early exit from the loop for a skipped state. The handler then returns, so SetBytesProcessed is not reached and no rate is set for a partial loop.

A call that keeps the rules follows the same path as before, and the loop statement itself is the same, so the timed work does not grow. A wrong result still gives the same error text. I also note the exception beside DoCall, since the function type alone does not show it. A test should use a plug-in that breaks a hold rule in one function, and check that its benchmark reports the breach message while a benchmark of another function still yields a rate.

@@ -30,6 +30,8 @@
   return object;
 }
 
+// One call as a script makes it. Throws simhost::HoldBreach, once the call has returned, when
+// the plug-in broke a hold rule in it.
 using DoCall = simhost::CallResult (*)(const std::string &input);
 
 struct PathCase {
@@ -115,11 +117,17 @@
   Register("path/" + std::string(c.key) + "/" + std::to_string(size), placement,
            [c, size](benchmark::State &state) {
              const Work work = c.make(size);
-             if (!Right(c, work, c.call(work.input))) {
-               state.SkipWithError("the call's result is not the expected one");
+             try {
+               if (!Right(c, work, c.call(work.input))) {
+                 state.SkipWithError("the call's result is not the expected one");
+                 return;
+               }
+               for (auto _ : state) benchmark::DoNotOptimize(c.call(work.input));
+             } catch (const simhost::HoldBreach &e) {
+               // From the check or from a timed call: this benchmark fails, the run goes on.
+               state.SkipWithError(e.what());
                return;
              }
-             for (auto _ : state) benchmark::DoNotOptimize(c.call(work.input));
              state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(work.input.size()));
            });
 }
